The screen-shape tests hand-write their searches for an object's controls and for the labels and buttons belonging to a screen, although scene objects already offer such look-ups. Simplify those searches so the tests read as their checks, with the same controls checked against the same limits.

Two places in these tests do by hand what GameObject already does. The heads-up display part walks `o->components()` and tries a `dynamic_cast<UiElement*>` on each one. The tutorial and end panel part fetches every TextLabel and every Button in the scene, then uses the `under` lambda to climb the parent chain and drop those that do not belong to `screen`. The second is the more awkward: the reader has to work through a parent walk and a filter before reaching the size checks.

GameObject has `getComponents<T>()` for the first case and `getComponentsInChildren<T>(true)` for the second. I could keep the scene-wide search and replace only the lambda with `isChildOf`, but the loops would still gather controls from all screens just to discard most of them. Starting from `screen` removes the filter altogether. The `true` argument is essential: the loop covers LeaderboardCanvas as well as TutorialCanvas, and the check on `screen->activeInHierarchy()` allows for a hidden screen. Without the argument, an inactive screen would yield an empty list and its size checks would silently pass.

The selection stays the same. `under` begins at the object itself, so it accepts a control placed directly on `screen`, and `getComponentsInChildren` also starts with the object it is called on. For a label two levels below TutorialCanvas, `under` climbs two parents and returns true today; the descent from TutorialCanvas reaches the same label. A button on another canvas is fetched and rejected today, and is simply not visited afterwards. The button named "veil" is still skipped by name. For an object holding one Image and one component that is not a UiElement, both forms of the display search add a single rectangle to `hud`.

Two small differences remain. The look-ups pass over components that are being destroyed, which the display loop does not do now; destruction is carried out at the end of each frame, so this should not matter between frames. Labels and buttons are visited in hierarchy order instead of creation order, which can only change the order of failure messages. The limits of 20 and 44 reference pixels and the failure texts stay as they are, so these tests need no new case.

@@ -75,9 +75,8 @@
         for (const char* name : {"boostSlider", "distanceText", "gemText", "gemIcon", "PauseButton"}) {
             GameObject* o = engine.scene().find(name);
             ASSERT_NE(o, nullptr) << name;
-            for (const auto& c : o->components())
-                if (auto* e = dynamic_cast<UiElement*>(c.get()))
-                    hud.emplace_back(name, uiRectPixels(*e, size));
+            for (UiElement* e : o->getComponents<UiElement>())
+                hud.emplace_back(name, uiRectPixels(*e, size));
         }
         for (std::size_t i = 0; i < hud.size(); ++i) {
             const glm::vec4 a = hud[i].second;
@@ -134,19 +133,12 @@
         for (const char* screenName : {"TutorialCanvas", "LeaderboardCanvas"}) {
             GameObject* screen = engine.scene().findIncludingInactive(screenName);
             ASSERT_NE(screen, nullptr) << screenName;
-            auto under = [&](const GameObject& o) {
-                for (const GameObject* p = &o; p; p = p->parent())
-                    if (p == screen) return true;
-                return false;
-            };
             auto drawnScale = [&](const UiElement& e) { return uiRectPixels(e, size).w / e.rect.size.y; };
-            for (TextLabel* label : engine.scene().findComponents<TextLabel>(true))
-                if (under(label->gameObject())) {
-                    EXPECT_GE(label->fontSize * drawnScale(*label), 20.0f * scale - 0.01f)
-                        << label->gameObject().name << " in " << screenName;
-                }
-            for (Button* b : engine.scene().findComponents<Button>(true)) {
-                if (!under(b->gameObject()) || b->gameObject().name == "veil") continue;
+            for (TextLabel* label : screen->getComponentsInChildren<TextLabel>(true))
+                EXPECT_GE(label->fontSize * drawnScale(*label), 20.0f * scale - 0.01f)
+                    << label->gameObject().name << " in " << screenName;
+            for (Button* b : screen->getComponentsInChildren<Button>(true)) {
+                if (b->gameObject().name == "veil") continue;
                 const glm::vec4 r = uiRectPixels(*b, size);
                 EXPECT_GE(std::min(r.z, r.w), 44.0f * scale) << b->gameObject().name;
                 if (screen->activeInHierarchy()) {
